The list service tests leave two gaps in how they check group sends. The final send in the group-send test looks like every send before it, so a late second copy of an earlier send can be counted in its place. `SendToMyLists`, which sends over the lists of the local users, also has no test that calls it directly.

Please make that final send recognisable on arrival. Also cover `SendToMyLists` for both directions and for the filter that takes both, including that a list kept for a user who is not local is left out.

The group-send test ends with one more send over the list of `ua` with filter 2. Its comment says that whatever came late would come before this. The idea is sound: a closing message goes out last, and once it has arrived, any surplus copy should have been counted. The weak point is that the closing message comes from `textMessage()`, which gives every message the same service id and no element. The receivers `atA2`, `atB` and `atC` are registered for "Svc" without an element name, so they count the closing message exactly as they count any other.

Suppose `atMember` is 3 when the closing send goes out and the service has wrongly sent B a second copy of an earlier message that is still on its way. That copy arrives first and raises `atB->got` to 4, which equals `atMember + 1`. B's part of the wait condition is now satisfied although the closing message has not reached B. If A2 and C have theirs by then, the wait ends, and the check after it may also read 4. The surplus copy has taken the place of the message that was meant to expose it.

The cause is that a receiver cannot tell which send a copy belongs to. The means to do so already exist: `receive` takes an element name, and a receiver registered with one counts only messages carrying that element. What is missing is a sender that attaches one. I therefore give `textMessage` an optional `mark`. When it is not empty, the message carries a one-byte element of that name; otherwise the message is the same as today, so the calls that pass no argument keep their meaning.

I considered a pause before the final count instead. That makes the test slower on every run and still only guesses how late a copy can be. Comparing message contents would need new storage in the receiver and a second way to match. An element name uses the filter that the receivers already have, and the comment on the helper changes to describe both forms.

In the group-send test, three more receivers wait for "Last" at A2, B and C, next to the ones that count everything. The closing send carries that mark, and the test first waits until each of the three has counted one. The existing wait on the totals stays after it. In the example above, the surplus copy still raises `atB->got` to 4 but leaves `lastAtB->got` at 0, so the test goes on waiting. When the closing message arrives, the total becomes 5 where 4 is expected. There may be a brief moment in which the marked receiver has counted a message and the general one has not, which is why the totals are still waited for and read again.

The second need is `SendToMyLists`. Its declaration promises the same as the filtered group send, but over the lists of all local users and with each recipient served once. The publication of the own advertisement probably relies on it, but that would exercise it only indirectly and with whatever filter the publication uses. Calling it directly lets a test state what each filter gives.

The new test puts `ub` on the list of `ua` with direction 1 and `uc` with direction 0. It also puts `uc` on the list of `ux` with direction 1, and `ux` is not a user of A. That last entry is what gives the test its strength. With filter 1, B must get one copy and C none, although C's user stands on a list in A with exactly that direction. If the service went over every list it holds, C would get a copy here. With filter 2, both get one, and with filter 0 only C does.

The counters run on across the cases, so B stands at 1, 2 and 2 after the three sends, and C at 0, 1 and 2. A wait can end before a surplus copy arrives, but such a copy then upsets a later total. The closing send marked "Last" covers the final case as well, after which both "Own" counts are read once more and must be 2. Since the "Own" receivers do not count "Last", those numbers need no correction for it.

Before sending, the test asserts that both lists exist. Without the check for `ux`, a missing list would make the exclusion look proven when nothing was there to exclude. The assertion for `ua` also has the service look that list up before the sends, which matters because it keeps loaded lists in a cache in front of its table.

I leave two things out. A host here is made with one user, so the test cannot show a recipient shared by the lists of two local users. I also pass false for `onlyReachable`, because whether a user counts as reachable depends on the state of the user manager, which this test does not control. The summary at the top of the file gains a mention of the local users' lists.

@@ -1,5 +1,6 @@
 // Library instances in this process: the global list service's copies to
-// the members of a list, the lists it takes from other peers, the
+// the members of a list and over the local users' lists, the lists it
+// takes from other peers, the
 // publication of the own advertisement to the lists' members and the
 // memory of invalid-advertisement reports. The periodic run of the global
 // list service is driven directly.
@@ -84,11 +85,18 @@
     return host.Run(command, words);
 }
 
-// Carries no element, so a receiver waiting for a named one would not count it.
-std::shared_ptr<P2PMessage> textMessage()
+// With a mark the message carries an element of that name, so that a receiver waiting for it can
+// tell this send from others. Without one it carries no element, and a receiver waiting for a
+// named one would not count it.
+std::shared_ptr<P2PMessage> textMessage(const std::string& mark = "")
 {
     auto message = std::make_shared<P2PMessage>(false);
     message->SetServiceId(P2PServiceId("Svc"));
+    if (!mark.empty()) {
+        auto element = std::make_shared<P2PMessageElement>();
+        element->Set(mark, "x", 1);
+        message->AddElement(element);
+    }
     return message;
 }
 
@@ -136,6 +144,10 @@
     auto atA2 = receive(a2, "Svc");
     auto atB = receive(b, "Svc");
     auto atC = receive(c, "Svc");
+    // These count the closing send alone, while the three above count it along with the others.
+    auto lastAtA2 = receive(a2, "Svc", "Last");
+    auto lastAtB = receive(b, "Svc", "Last");
+    auto lastAtC = receive(c, "Svc", "Last");
     std::shared_ptr<P2PGls> gls = a.GetGls();
     // The values mark the two directions of a list: 1 is reached by filters 1 and 2, and 0 by
     // filters 0 and 2.
@@ -169,12 +181,56 @@
         // does.
         EXPECT_TRUE(waitUntil([&] { return atA2->got == atOwner && atB->got == atMember && atC->got == atFollowed; }));
     }
-    // Whatever came late would come before this.
-    EXPECT_TRUE(gls->SendToGlobalList(P2PUserId("ua"), textMessage(), false, 2));
+    // Whatever came late would come before this. The mark keeps such a late copy from being taken
+    // for the closing send itself.
+    EXPECT_TRUE(gls->SendToGlobalList(P2PUserId("ua"), textMessage("Last"), false, 2));
+    EXPECT_TRUE(waitUntil([&] { return lastAtA2->got == 1 && lastAtB->got == 1 && lastAtC->got == 1; }));
     EXPECT_TRUE(waitUntil([&] { return atA2->got == atOwner + 1 && atB->got == atMember + 1 && atC->got == atFollowed + 1; }));
     // Read once more after the wait, so that a second copy arriving right behind the first has
     // another chance to show.
     EXPECT_EQ(atB->got, atMember + 1) << "one copy per member";
+}
+
+TEST_F(GlsTest, ASendToTheOwnListsReachesTheMembersOfTheLocalUsersListsOnlyAndEachOnce)
+{
+    P2PLibraryHost a{P2PPeerId(kA), P2PUserId("ua")};
+    P2PLibraryHost b{P2PPeerId(kB), P2PUserId("ub")};
+    P2PLibraryHost c{P2PPeerId(kC), P2PUserId("uc")};
+    teach(a, kB, b, "ub");
+    teach(a, kC, c, "uc");
+    auto ownAtB = receive(b, "Svc", "Own");
+    auto ownAtC = receive(c, "Svc", "Own");
+    auto lastAtB = receive(b, "Svc", "Last");
+    auto lastAtC = receive(c, "Svc", "Last");
+    std::shared_ptr<P2PGls> gls = a.GetGls();
+    int member = 1, followed = 0;
+    gls->AddToGlobalList(P2PUserId("ua"), P2PUserId("ub"), member);
+    gls->AddToGlobalList(P2PUserId("ua"), P2PUserId("uc"), followed);
+    // ux is no user of A. Were its list used as well, filter 1 would reach uc.
+    gls->AddToGlobalList(P2PUserId("ux"), P2PUserId("uc"), member);
+    ASSERT_TRUE(gls->HasGlobalList(P2PUserId("ua")));
+    ASSERT_TRUE(gls->HasGlobalList(P2PUserId("ux")));
+
+    struct Case
+    {
+        int filter;
+        int member, followed;
+    };
+    // Running totals, as the receivers' counters are never reset.
+    int atMember = 0, atFollowed = 0;
+    for (const Case& sent : std::vector<Case>{{1, 1, 0}, {2, 1, 1}, {0, 0, 1}}) {
+        SCOPED_TRACE(sent.filter);
+        EXPECT_TRUE(gls->SendToMyLists(textMessage("Own"), false, sent.filter));
+        atMember += sent.member;
+        atFollowed += sent.followed;
+        EXPECT_TRUE(waitUntil([&] { return ownAtB->got == atMember && ownAtC->got == atFollowed; }));
+    }
+    // Closes the sends above, so that a surplus copy of the last of them has come before the
+    // counts are read again.
+    EXPECT_TRUE(gls->SendToGlobalList(P2PUserId("ua"), textMessage("Last"), false, 2));
+    EXPECT_TRUE(waitUntil([&] { return lastAtB->got == 1 && lastAtC->got == 1; }));
+    EXPECT_EQ(ownAtB->got, 2);
+    EXPECT_EQ(ownAtC->got, 2);
 }
 
 TEST_F(GlsTest, AReceivedListIsTakenOnlyFromAPeerOfItsOwnerAndNeverFromAPeerOfALocalUser)
